Keep the drawing helpers inside the limits that their arguments set. In paintCard, the accent strip paints over the card's frame, ends half a pixel too far right, and ignores a clip that the caller has set. In paintArrowHead, a head longer than its shaft sticks out behind from. fittedFont accepts text whose glyphs overhang maxWidth, because it measures only the advance. The frame should stay crisp beside the strip, a head should shrink to its shaft, and a size accepted as fitting should hold the whole rendered text. These flaws blur or crowd the pictures.

The three helpers share one fault: each takes a limit from its caller and then draws or accepts something slightly beyond it. paintCard gets an area and a stripWidth, paintArrowHead gets the two ends of a shaft, and fittedFont gets a maxWidth. The overruns are small, but the frame inset is there to keep the frame crisp, so half a pixel matters here.

In paintCard, the order of painting causes the first problem. drawPath fills the paper and strokes the frame in one call, and the strip is filled afterwards. The clip is the card path, which runs along the centre of the 1 px pen, so the inner half of the frame lies inside the clip. The strip therefore covers that half on the left side and along the top and bottom for the width of the strip.

The strip's right edge is a separate problem. The strip starts at frame.left(), which is area.left() plus 0.5. Take an area at x = 0 with a height of 76 and a stripWidth of 10, with antialiasing on. The strip now spans 0.5 to 10.5, so pixel column 0 is a mix of paperEdge and the accent colour, columns 1 to 9 are solid accent, and column 10 is half accent and half paper.

I fill the paper first, then the strip, and stroke the frame last with no brush. The strip starts at area.left() and is still clipped to the card. In the same example it ends at exactly 10, so column 10 stays paper, columns 1 to 9 stay solid accent, and column 0 becomes pure paperEdge because the opaque pen covers it. The alternative is to inset the clip by another half pixel, but that needs a second rounded path with its own radius, and the two curves could leave a gap at the corners. Stroking last needs only the existing path.

The clip itself also needs care. setClipPath without an operation replaces whatever clip the painter already has, so a caller that limits drawing to part of a picture would still get the strip outside that part. Qt::IntersectClip keeps the caller's clip in force, and when no clip is active Qt treats it as a plain replacement. Because the frame is now stroked after the strip, the card clip must be gone by then, or it would cut off the outer half of the pen. An inner save and restore around the strip takes care of that.

PictureRenderer calls paintCard with strip widths of 10, 6, 12 and 0. The three positive widths are whole numbers, so they gain a sharp right edge as long as the area starts on a pixel edge, and those areas start at the origin. With a width of 0 the strip block is skipped, and filling the path before stroking it is what drawPath does today, so that card should look the same.

In paintArrowHead, the two wing points lie length away from the tip at 0.45 rad to either side, so the head reaches length times cos(0.45) back along the shaft. For a length of 12 that is about 10.8. With from at (0, 0) and tip at (6, 0), the wings land at x of about -4.8, which is well behind the start of the shaft. Only a shaft of zero length is handled today; any other short shaft gets the full head.

I cap the side of the head at shaft.length() / cos(spread). In the example that gives about 6.66 instead of 12, so the wings sit at x = 0 and the half-width drops from about 5.2 to about 2.9. The angle is unchanged, so the head keeps its shape and only becomes smaller. Capping length directly at shaft.length() would be simpler, but it would also shrink heads that already fit, since the reach is shorter than the side. A shaft at least as long as the reach gives the same head as before. This treats from as the real end of the shaft. The renderer's calls pass both ends of a line, so that reading probably suits them, although a future caller that passes from only as a direction hint would have to choose a point far enough away.

fittedFont compares horizontalAdvance with maxWidth. The advance is the distance that the pen moves, and a glyph may start left of the pen's origin or end right of its last position. Suppose that a text at some size has an advance of 99.8, its first glyph overhangs by 0.5 on the left, and maxWidth is 100. The present comparison accepts that size, although the text occupies 100.3. The new measurement takes the span from the leftmost to the rightmost of the pen positions and the bounding rectangle, gets 100.3, and moves on to the next smaller size. I do not use the bounding rectangle alone, because trailing spaces and side bearings count in the advance, and dropping them could make some texts larger than they are today.

The consequence for callers is that a title or subtitle right at its limit may come out slightly smaller, and never larger. Texts with room to spare keep their size. The loop bounds and the fallback to size 6 stay as they are, since a readable minimum is a separate decision. I also include <algorithm> explicitly, because paintCard already uses std::min and the new code relies on std::min and std::max.

Tests can render onto an antialiased QImage. For a card with a strip of 10, they should check that the left column at mid-height is paperEdge, column 5 is the accent and column 10 is paper, and that a clip set beforehand keeps the strip out of the excluded part. For the arrow, a 6 px shaft with length 12 should leave the pixels behind from untouched, while a long shaft should still give a head of full size. For fittedFont, it is enough to assert that both the advance and the bounding rectangle of an accepted size stay within maxWidth, without fixing exact sizes that depend on the installed fonts.

@@ -9,9 +9,26 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DrawingStyle {
+
+namespace {
+
+// Width that text occupies when it is drawn: from the leftmost to the rightmost of the pen
+// positions and the glyph outlines. The advance alone misses glyphs that overhang the pen's start
+// or end.
+double occupiedWidth(const QFont &f, const QString &text)
+{
+    const QFontMetricsF metrics(f);
+    const QRectF bounds = metrics.boundingRect(text);
+    const double left = std::min<double>(0.0, bounds.left());
+    const double right = std::max<double>(metrics.horizontalAdvance(text), bounds.right());
+    return right - left;
+}
+
+} // namespace
 
 QColor accent(DriveFamily family)
 {
@@ -39,13 +56,14 @@
 }
 
 // Tries sizes from maxPixelSize down to 7, one pixel at a time, measuring with the non-CJK font.
+// Overhanging glyphs count towards the width, so an accepted size holds the whole rendered text.
 // If nothing fits, or maxPixelSize is 6 or less, size 6 is returned even when the text is still
 // too wide.
 QFont fittedFont(const QString &text, double maxWidth, int maxPixelSize, bool bold)
 {
     for (int size = maxPixelSize; size > 6; --size) {
         QFont f = font(size, bold);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= maxWidth)
+        if (occupiedWidth(f, text) <= maxWidth)
             return f;
     }
     return font(6, bold);
@@ -62,15 +80,23 @@
     const double radius = std::min(area.height(), area.width()) * 0.06;
     QPainterPath card;
     card.addRoundedRect(frame, radius, radius);
+    painter.fillPath(card, paper);
+    if (stripWidth > 0) {
+        // Clipping to the rounded path makes the strip follow the left corners. Intersecting keeps
+        // a clip set by the caller in force, and the inner restore removes the card clip before
+        // the frame is stroked.
+        painter.save();
+        painter.setClipPath(card, Qt::IntersectClip);
+        // The strip is measured from area and not from the inset frame, so that a whole stripWidth
+        // ends on a pixel edge.
+        painter.fillRect(QRectF(area.left(), area.top(), stripWidth, area.height()), accentColour);
+        painter.restore();
+    }
+    // The clip runs along the centre of the pen, so the strip reaches under the inner half of the
+    // frame. Stroking last keeps the frame in its own colour there.
     painter.setPen(QPen(paperEdge, 1.0));
-    painter.setBrush(paper);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(card);
-    if (stripWidth > 0) {
-        // Clipping to the rounded path makes the strip follow the left corners. The restore below
-        // removes the clip again.
-        painter.setClipPath(card);
-        painter.fillRect(QRectF(frame.left(), frame.top(), stripWidth, frame.height()), accentColour);
-    }
     painter.restore();
 }
 
@@ -82,12 +108,15 @@
     if (shaft.length() <= 0)
         return;
     // dy is negated to turn screen y-down into a mathematical angle, and the sines below are
-    // negated back. The two wing points lie length away from the tip, 0.45 rad to either side of
+    // negated back. The two wing points lie side away from the tip, 0.45 rad to either side of
     // the backward direction.
     const double angle = std::atan2(-shaft.dy(), shaft.dx());
     const double spread = 0.45;
-    const QPointF left = tip + QPointF(std::cos(angle + spread) * length, -std::sin(angle + spread) * length);
-    const QPointF right = tip + QPointF(std::cos(angle - spread) * length, -std::sin(angle - spread) * length);
+    // The head reaches side * cos(spread) back along the shaft. On a shaft shorter than the full
+    // head, side shrinks until the wings are level with from; the shape stays the same.
+    const double side = std::min<double>(length, shaft.length() / std::cos(spread));
+    const QPointF left = tip + QPointF(std::cos(angle + spread) * side, -std::sin(angle + spread) * side);
+    const QPointF right = tip + QPointF(std::cos(angle - spread) * side, -std::sin(angle - spread) * side);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
